When another machine creates or renames charts while the year's folder is being read, the listing can miss a chart that is on the disk, and it is handed to its readers as it is. A folder that changes during its reading should be read again, so that one passing change costs no chart. The attempts must be limited, because others may go on writing. A folder that disappears meanwhile counts as missing and gives an empty list. A refresh that follows the program's own writes should list only the folder asked for, and list it once.

KarteFolderList::list() is given a folder and the modification time that its caller has just read. It stores that time in the listing, asks DataPath::list() once for every name, and sorts the names into charts and other files. Nothing looks at the folder's time again once the names are in. A change that falls into the middle of the reading therefore goes unnoticed by list() itself.

That matters because reading a directory is not atomic. POSIX leaves open whether an entry created or removed during the reading is returned, and a rename is both at once. With a year of tens of thousands of charts the reading takes a while, and several writers may share the folder, so the overlap is a realistic case.

The stored time does help later. It was taken before the reading, so the next refresh() finds a different time on the disk and lists again. The gap is the use in between: a reader that takes the names without another refresh works with the incomplete listing. The listing that the start-up runs in the background is probably the most exposed, because its first reader simply takes in whatever the thread produced.

Here is an example. The folder's time is T when refresh() asks for it, and during the reading another machine renames H7_00010001_0.sxd to H7_00010001_1.sxd, which moves the time to T + 5 ms. Under the present lines the single reading may contain neither name, and the listing is returned with folderTime T and no chart for that farmer. Under the new lines the time after the reading is T + 5 ms, which differs from T, so the folder is read a second time. If nothing else changes, that reading returns the new name and the listing carries T + 5 ms.

I put this into a helper, readFolder(), which reads the names, asks for the folder's time again and accepts the reading only when the two times are equal. list() keeps its signature and the sorting of names into charts and others, so whoever calls it gets the new behaviour without any change. Inside list() the parameter folderTime hides the function of the same name, which is another reason to do the second status call in a separate function.

The loop needs a limit. Reading until the folder is quiet would be simplest, but a machine that saves chart after chart could then hold up the program indefinitely. I allow three readings in all: one is the normal case, the second covers a single change, and the third leaves some margin. If the third is overtaken as well, its names are still returned, but the listing is marked racy, so the next refresh() does not trust it. Merging the names of several readings would be no better, because it would keep charts that have since been deleted or renamed.

The racy flag needs care. Today now() is called before the names are read, and that order has to survive inside the loop. If the clock were read afterwards, a reading of four seconds would make a change from one second earlier look five seconds old, which is beyond the three seconds of racyNs, and the listing would wrongly be trusted. So each pass computes racy from its own starting time before it calls DataPath::list().

A folder can also vanish during the reading. Its time is then -1, the loop ends, and the helper returns an empty Reading with folderTime -1 and racy true. Those are the values that a folder missing from the outset gives today, so the two cases look alike to a reader. The early return for a negative time in list() becomes unnecessary, because the loop does not run at all for such a time and the sorting loop has no names to walk.

There is a limit to what comparing times can show. A change that falls within the same tick of the file system's clock leaves the time equal, and on FAT media that tick is two seconds. Such a listing is still racy under the existing three-second rule, so a later refresh() lists again as it does now. I accept this, since detecting it at once would require reading every recently changed folder twice.

Repeated readings also make an existing waste in refresh() worse. It starts with settle(), which lists the current folder again when markChanged() was called. If the program wrote a chart one second ago, that listing is racy, so the condition that follows fails and the same folder is listed a second time. With up to three readings per listing, this could become six. If refresh() is asked for a different folder, the first listing is thrown away altogether.

So refresh() now takes over the stale_ mark before it calls settle(), which then only takes in a background listing that is still pending. The mark must not get lost, because a pending listing may predate the program's own write. I keep it in a local variable, and the early return requires that it is false. In the example the folder is listed once instead of twice, and the refresh still lists unconditionally after markChanged(). When nothing changed, no mark is set and the listing is not racy, the refresh still returns after its single status call.

For a quiet folder the extra cost of a listing is one more status call. Tests should pin down that a file written before markChanged() and refresh() appears in the names, that a refresh to another folder after markChanged() gives that folder's charts, and that a missing folder still gives an empty list. The repeated reading depends on timing, so a test can only let a thread rename charts during a refresh and check that a refresh after the thread has ended shows the final names.

@@ -7,6 +7,7 @@
 #include <system_error>
 #include <sys/stat.h>
 #include <time.h>
+#include <utility>
 
 namespace {
 
@@ -14,6 +15,10 @@
 // further change within the resolution of the file system's times (two seconds on FAT media)
 // would leave the time where it was.
 constexpr qint64 racyNs = 3'000'000'000;
+
+// A folder that changes while it is read is read again, but no more than this many times in all:
+// other machines may go on writing charts in it, and the program does not wait for them to end.
+constexpr int maxReadings = 3;
 
 qint64 nanoseconds(const timespec& t)
 {
@@ -36,19 +41,50 @@
     return nanoseconds(t);
 }
 
+// What one reading of a folder gave.
+struct Reading
+{
+    QStringList names;       // every file, in the order of DataPath::list
+    QStringList keys;        // names case-folded, in the same order
+    qint64 folderTime = -1;  // the folder's time just before the reading; -1 without a folder
+    bool racy = true;        // the folder may hold other names although its time is the same
+};
+
+// Reads the names in a folder whose time was just found to be time. A file created or renamed
+// while the folder is read may be missing from what is read, so the names are taken only when the
+// folder's time did not move meanwhile; otherwise the folder is read again. The last reading
+// allowed is taken as it is, and marked so that the next refresh lists the folder anew.
+Reading readFolder(const QString& resolvedFolder, qint64 time)
+{
+    for (int count = 1; time >= 0; ++count) {
+        Reading reading;
+        reading.folderTime = time;
+        // The clock is read before the names: a long reading must not make a fresh change look old.
+        reading.racy = now() - time < racyNs;
+        reading.names = DataPath::list(resolvedFolder, QStringLiteral("*"), &reading.keys);
+        time = folderTime(resolvedFolder);
+        if (time == reading.folderTime)
+            return reading;
+        if (time >= 0 && count == maxReadings) {
+            reading.racy = true;
+            return reading;
+        }
+    }
+    return {};  // no such folder, or gone while it was read
+}
+
 } // namespace
 
 KarteFolderList::Listing KarteFolderList::list(const QString& resolvedFolder, qint64 folderTime)
 {
     Listing out;
     out.folder = resolvedFolder;
-    out.folderTime = folderTime;
-    out.racy = folderTime < 0 || now() - folderTime < racyNs;
-    if (folderTime < 0)
-        return out;
-    // One reading of the folder gives the charts and the other files beside them.
-    QStringList keys;
-    const QStringList all = DataPath::list(resolvedFolder, QStringLiteral("*"), &keys);
+    // The same reading of the folder gives the charts and the other files beside them.
+    const Reading reading = readFolder(resolvedFolder, folderTime);
+    out.folderTime = reading.folderTime;
+    out.racy = reading.racy;
+    const QStringList& all = reading.names;
+    const QStringList& keys = reading.keys;
     for (qsizetype i = 0; i < all.size(); ++i) {
         if (all.at(i).endsWith(QLatin1String(".sxd"), Qt::CaseInsensitive)) {
             out.names.append(all.at(i));
@@ -62,10 +98,13 @@
 
 void KarteFolderList::refresh(const QString& localFolder)
 {
+    // After markChanged() the folder asked for is listed below in any case: settle() need not
+    // list the folder in use first, which would read it twice or for nothing.
+    const bool stale = std::exchange(stale_, false);
     settle();
     const QString folder = DataPath::resolve(localFolder);
     const qint64 time = folderTime(folder);
-    if (folder == current_.folder && !current_.racy && time == current_.folderTime)
+    if (!stale && folder == current_.folder && !current_.racy && time == current_.folderTime)
         return;
     current_ = list(folder, time);
 }
